The product reads do not share one way of shaping rows. `activeProducts` collects its JSON array by hand, `productsWithRecipes` builds a nested object inside a lambda through a reference taken from a chained assignment, and `productCategoriesAll` wraps a plain `toWire()` call in a lambda of its own. A reader has to work through each body to learn what a row looks like. Please make these three reads state their row form as plainly as `productsAll` does, with the recipe form described once beside the product and ingredient forms. The JSON that clients receive, including row order and empty arrays, must stay the same.

The three reads all do the same kind of work: they call a DAO, turn each value into JSON and return an array. `productsAll` already shows the clear form, which is one call to `query_rows::listOf` with `productJson` as the converter. The other three reach the same kind of result by different routes, and the difference tells the reader nothing about the data.

`activeProducts` declares `rows` as `Json::array()`, loops over the DAO's products, tests `product.active` and pushes `productJson(product)`. Apart from the test, that is the body of `listOf`. It even needs a comment to explain why it starts from an explicit array, a detail that `listOf` already takes care of, because it also starts from `Json::array()`.

`productsWithRecipes` is the hardest of the three to read. The line `Json& ingredients = row["ingredients"] = Json::array();` creates a member, assigns to it and binds a reference to the result, all in one statement. The code is correct, but only because the assignment returns a reference to the element inside `row`, and a comment has to say so. The loop below it then fills `row` indirectly. All of this sits in a lambda passed as an argument, so the shape of a recipe row has no name and stands apart from `productJson` and `ingredientJson`.

I split that lambda into two named converters placed directly after `ingredientJson`. `recipeEntryJson` turns one pair of ingredient and quantity into an object, and `productWithRecipeJson` takes the product's row and sets its `ingredients` member to `query_rows::listOf(entry.ingredients, recipeEntryJson)`. `ProductWithRecipe` declares `ingredients` as a `std::vector<std::pair<Ingredient, double>>`, so `listOf` deduces the pair as its element type and needs no change. The reference and the inner loop are no longer needed, and the assignment says directly what the member holds.

A smaller step would be to keep the lambda and only break the chained assignment into two statements. That removes the trick but leaves the nested loop and the unnamed row form, so the reader still has to open the handler to learn the shape. Named converters also match how the file already treats products and ingredients, which is why I prefer them.

For `activeProducts` I keep the filter in this code, since `ProductsDao` declares no worker-side read for active products only. The read stores the DAO's vector in a local, drops the inactive products with `std::erase_if` and passes the rest to `listOf`. I considered a filtering view from the ranges library, but `listOf` takes a `const std::vector<T>&`, so a view would have to be copied into a vector first. `std::erase_if` works on the vector the read already owns, and it keeps the remaining elements in their relative order. The cost still follows the whole product list, so the comment keeps saying that.

Take three products A, B and C in the DAO's order, with B inactive. Today the loop pushes A, skips B and pushes C, so the answer holds the rows of A and C. With the new lines `std::erase_if` removes B, the vector holds A and C, and `listOf` gives the same two rows in the same order. If B is the only product, the loop pushes nothing and returns `[]`. In the new form the vector becomes empty, and `listOf` returns the empty array it started from.

For the recipe rows, take a product with two ingredients, flour with quantity 2 and butter with quantity 0.5. Both forms give the product's own members plus `ingredients` with two objects, the first pairing the full flour row with 2 and the second pairing the full butter row with 0.5. A product without ingredients gets `"ingredients": []` either way, never null and never a missing member. I keep the expression that builds each object, `Json{{"ingredient", ...}, {"quantity", quantity}}`, exactly as it is, because brace initialisation of a JSON value is easy to change in meaning by accident.

`productCategoriesAll` needs no converter of its own. Its lambda calls `category.toWire()` and nothing else, and `wireOf` in the serializer header is a function template that does precisely this for any row type. Passing `wireOf<ProductCategory>` gives the same JSON. `productJson` and `ingredientJson` have to stay separate functions because they call `toWire(false)`, while `wireOf` calls `toWire()` without an argument.

Two supporting changes follow. The code now names `std::pair` and calls `std::erase_if` on a vector, so I include `<utility>` and `<vector>` directly instead of relying on the DAO headers to bring them in. The introductory comment says that handlers shape rows with the converters here, which is incomplete once a handler passes `wireOf`, so I have it mention `wireOf` and the part `query_rows` plays. The notes that sit inside the recipe lambda today move to the new converters, where they describe the row form.

A test should pin the output and not the structure. The useful cases are a mix of active and inactive products checked for order, a catalogue with only inactive products checked for an empty array, a product with two recipe lines whose quantities are 2 and 0.5, and a product with no recipe checked for an empty `ingredients` array. A category list compared with each row's `toWire()` covers the last read. All of these should pass before and after the change, since no query name, signature or result is meant to differ.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Live queries of products, ingredients, recipes and product categories.
+#include <utility>
+#include <vector>
+
 #include "data/daos/ingredients_dao.h"
 #include "data/daos/product_categories_dao.h"
 #include "data/daos/products_dao.h"
@@ -13,23 +16,38 @@
 
 // Serves the named queries on products, ingredients, recipe lines and product categories.
 // productQueries exposes a table of names, handlers and EntityType sets; a handler reads through a
-// DAO on the caller's session and shapes the rows with the converters here. Product and ingredient
-// converters are reused by plain lists, single lookups and recipe rows, so these forms stay alike.
+// DAO on the caller's session and shapes each row with a converter from here, or with wireOf where
+// the entity's plain wire form is the row; query_rows collects the rows into the answer's array.
+// Product and ingredient converters are reused by plain lists, single lookups and recipe rows, so
+// these forms stay alike.
 Json productJson(const Product& product) { return product.toWire(false); }
 Json ingredientJson(const Ingredient& ingredient) { return ingredient.toWire(false); }
+
+// One line of a product's recipe: the full ingredient paired with its own quantity.
+Json recipeEntryJson(const std::pair<Ingredient, double>& entry) {
+  const auto& [ingredient, quantity] = entry;
+  return Json{{"ingredient", ingredientJson(ingredient)}, {"quantity", quantity}};
+}
+
+// The product's row with its recipe under "ingredients", one object per recipe line: two ingredients
+// with quantities 2 and 0.5 give two objects. A product without ingredients gets the empty array.
+Json productWithRecipeJson(const ProductWithRecipe& entry) {
+  Json row = productJson(entry.product);
+  row["ingredients"] = query_rows::listOf(entry.ingredients, recipeEntryJson);
+  return row;
+}
 
 Json productsAll(DatabaseSession& session, const Json&) {
   return query_rows::listOf(ProductsDao::getAllProductsOn(session), productJson);
 }
 
-// Reads every product the DAO returns and filters on the active flag here, so the cost follows the
-// whole product list and not the number of active ones. The DAO's order is kept.
+// Reads every product the DAO returns and drops the inactive ones here, so the cost follows the
+// whole product list and not the number of active ones. The DAO's order is kept, and the answer is
+// [] when no product is active.
 Json activeProducts(DatabaseSession& session, const Json&) {
-  // Starting from an explicit array makes the answer [] when no product is active.
-  Json rows = Json::array();
-  for (const Product& product : ProductsDao::getAllProductsOn(session))
-    if (product.active) rows.push_back(productJson(product));
-  return rows;
+  std::vector<Product> products = ProductsDao::getAllProductsOn(session);
+  std::erase_if(products, [](const Product& product) { return !product.active; });
+  return query_rows::listOf(products, productJson);
 }
 
 Json productsByName(DatabaseSession& session, const Json& params) {
@@ -43,17 +61,7 @@
 }
 
 Json productsWithRecipes(DatabaseSession& session, const Json&) {
-  return query_rows::listOf(ProductsDao::watchProductsOn(session), [](const ProductWithRecipe& entry) {
-    Json row = productJson(entry.product);
-    // The reference points at the array inside row, so the loop below fills the row in place. A
-    // product without ingredients keeps the empty array.
-    Json& ingredients = row["ingredients"] = Json::array();
-    // One object per recipe line: two ingredients with quantities 2 and 0.5 give two objects, each
-    // pairing the full ingredient with its own quantity.
-    for (const auto& [ingredient, quantity] : entry.ingredients)
-      ingredients.push_back(Json{{"ingredient", ingredientJson(ingredient)}, {"quantity", quantity}});
-    return row;
-  });
+  return query_rows::listOf(ProductsDao::watchProductsOn(session), productWithRecipeJson);
 }
 
 Json recipeLines(DatabaseSession& session, const Json& params) {
@@ -71,8 +79,7 @@
 }
 
 Json productCategoriesAll(DatabaseSession& session, const Json&) {
-  return query_rows::listOf(ProductCategoriesDao::getAllCategoriesOn(session),
-                            [](const ProductCategory& category) { return category.toWire(); });
+  return query_rows::listOf(ProductCategoriesDao::getAllCategoriesOn(session), wireOf<ProductCategory>);
 }
 
 }  // namespace
